The fxpost test says that refused argument lists are turned away before the configuration is read, but its only evidence is a missing log file, and runs that do store a rate leave none either. Make the test fail if a refusal ever comes after the configuration has been read. The stored rates are also judged only by the statements sent, so check as well that the date and currency name of each one can be read back from the database. Finally, check that a valid rate is not stored when the lock directory is missing but the database works.

The end of the table test makes a claim that its check cannot support. The comment says that the refusals came before the configuration was read, and the assertion under it only expects that `Logfile` does not exist in the node's home directory. That assertion runs once, after the whole table, so it covers the successful runs as well as the refused ones.

The successful runs must have read the configuration, because that is where the database socket is named, and the test compares five INSERT statements that reached the server. They leave no `Logfile` either. A missing log file is therefore normal for a run that has read its configuration, and it says nothing about when a refusal happens. If argument checking moved behind the configuration, this assertion would probably still pass.

What I need is a configuration that makes reading it visible. The last test in the file already has one: with a `lock-dir` line that names a missing directory, a run with valid arguments ends with status 1 and the message "Can't use lock directory". If a refused argument list is run under that same line, the two orders give different results. A refusal that comes first still ends with its own message, while a run that reads the configuration first ends with the lock directory message.

So I run each refused case a second time under that line, straight after its normal run. The second run must give the status and the closing message from the table, and the lock directory complaint must not appear anywhere in its standard error. The search for the complaint matters because `ends_with` alone would accept a program that printed the complaint, carried on and refused afterwards. The first run and its checks stay, since they cover the ordinary configuration.

This probe is only worth something if the configuration really does stop a run that reads it. The last test shows that for a node without a database, but the table test has a working one. I therefore finish the table test with one valid run, USD at 5, under the missing lock directory, and expect status 1 and the lock directory message. Should the `lock-dir` line ever lose its effect, this control fails, and the second round of refusals cannot quietly become a repeat of the first.

The control also covers a case that the last test cannot. There `node.database` is false, so no rate could be stored whatever the program did. In the table test the server is running and five rows are in place, so a sixth could be written. I check that no row with id 6 exists afterwards and that the confirmation "1 USD ==" is not printed. I expect this to hold, because in the last test the lock directory message appears instead of the connection retry, so the lock directory is evidently checked before the database is contacted.

The position of the control matters. I do not know whether a run stopped by a missing lock directory writes to the log file, and it plausibly does. It therefore goes after the `Logfile` assertion, which keeps its present meaning for the stored and refused runs. The comment above that assertion has to change, because it should state only what the check shows: no run up to that point has logged anything.

The second weakness is that the stored rates are compared only as text in the statement log. For the fifth row the log holds `'O\'K'`, with a backslash before the quote. That shows what the program sent, but not what the server made of it. A server that kept the backslash, or cut the name short, would leave the same line in the log. `DbServer::query` returns the rows of a SELECT with columns joined by a bar, so the table itself can be asked.

With that, row 5 must read back as the first day of the current month followed by `|O'K`, without the backslash, and row 4 as `99991231|ABCDEFGHIJKLMNOP`, with all 16 characters of the name. At present neither value is looked at after the INSERT is logged. I select by id and compare one row at a time, so the test does not depend on the order in which the server returns rows, and a failure names the row that is wrong. A trailing newline is removed before the comparison, because only the content of the row matters here.

I leave the rate column out of the read-back. The date is sent as a plain integer and the name as a string, so their text form is predictable, but the way the server prints a real number such as 0.0058 is its own choice. The exact digits that the program sends are still pinned by the INSERT comparison, which does not change.

The table test now needs its node for three jobs: the usual setup, the run with a missing lock directory, and the read-back. The support header recommends that a suite derive its own fixture from `Node`, so I do that and move the language files and the `taxes` setting into its constructor. The last test keeps the plain `Node`, since it uses neither those files nor a database. Both tests expect the same lock directory message, so one small function builds it.

In the last test I also add the check for a missing confirmation to the lock directory run, since today only the run with the missing socket has it. The opening comment of the file has to mention the second round of refusals and the read-back. The cost is one more process for each refused case, which is acceptable because a refusal ends before it waits for anything.

@@ -1,7 +1,9 @@
 /*
  * Tests the fxpost program in a test node. A table of argument lists is run in order, checking
- * each exit status and standard error. The rate rows it logged are then compared. A second test
- * points it at a missing lock directory, then at a missing database socket.
+ * each exit status and standard error. Refused lists are run again with a configuration that
+ * stops any run that reads it. The rate rows it logged are then compared, and read back from the
+ * database. A second test points it at a missing lock directory, then at a missing database
+ * socket.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,40 @@
   return out;
 }
 
+// The end of standard error when the configuration names dir, which is missing, as lock directory.
+std::string lockDirError(const std::string &dir) {
+  return "Can't use lock directory `" + dir + "' (No such file or directory)\n";
+}
+
+// A node whose currency is called roubles and whose taxes setting is not 0.
+class FxpostNode : public testsupport::Node {
+ public:
+  FxpostNode() : Node("fxpost") {
+    settings = "language en\ntaxes 0.2\n";
+    file("languages.cf", "en messages.en\n");
+    file("messages.en", "currency roubles\n");
+  }
+
+  // Runs fxpost with missingLocks as its lock directory: a run that reads the configuration stops.
+  testsupport::RunResult postWithoutLocks(const std::vector<std::string> &args) const {
+    return run({.program = "fxpost", .args = args}, "lock-dir " + missingLocks + "\n");
+  }
+
+  // The rate with this id as the database holds it, "date|name"; "" when there is none.
+  std::string storedRate(int id) const {
+    std::string row = db.query("SELECT date,name FROM rates WHERE id = " + std::to_string(id));
+    if (row.ends_with('\n'))
+      row.pop_back();
+    return row;
+  }
+
+  const std::string missingLocks = tmp.sub("missing");
+};
+
 }  // namespace
 
 TEST(Fxpost, StoresCheckedRatesWithThreeDecimalsAndRefusesTheRest) {
-  testsupport::Node node("fxpost");
-  node.settings = "language en\ntaxes 0.2\n";
-  node.file("languages.cf", "en messages.en\n");
-  node.file("messages.en", "currency roubles\n");
+  FxpostNode node;
   ASSERT_TRUE(node.db.start());
   char first[16];  // the first of this month (the programs run in UTC)
   const time_t now = time(nullptr);
@@ -70,6 +99,13 @@
     // A successful run must print exactly the expected text (nothing at all with -q); a refusal
     // only has to end with it.
     EXPECT_TRUE(c.status ? r.err.ends_with(c.err) : r.err == c.err) << r.err;
+    if (c.status) {
+      // The refusal comes before the configuration is read, so one that stops the run is not noticed.
+      r = node.postWithoutLocks(c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+      EXPECT_EQ(r.err.find("Can't use lock directory"), std::string::npos) << r.err;
+    }
   }
   // Refused cases insert nothing, so ids 1 to 5 follow the five successful rows in order. The
   // fifth gives only the day, so its date is the first of the current month. Its quote is escaped
@@ -80,8 +116,23 @@
             "INSERT INTO rates (id,date,name,rate) VALUES (3,20261209,'KZT',0.0058)\n"
             "INSERT INTO rates (id,date,name,rate) VALUES (4,99991231,'ABCDEFGHIJKLMNOP',0.0005)\n"
             "INSERT INTO rates (id,date,name,rate) VALUES (5," + std::string(first) + ",'O\\'K',1.23456)\n");
-  // The refusals came before the configuration was read: nothing was logged.
+  // The statements show what was sent, the table what the server made of it: the quote without its
+  // backslash, and the name of 16 characters whole.
+  EXPECT_EQ(node.storedRate(1), "20240301|USD");
+  EXPECT_EQ(node.storedRate(2), "21000229|EUR");
+  EXPECT_EQ(node.storedRate(3), "20261209|KZT");
+  EXPECT_EQ(node.storedRate(4), "99991231|ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(node.storedRate(5), std::string(first) + "|O'K");
+  // No run so far, stored or refused, has logged anything.
   EXPECT_FALSE(testsupport::fileExists(node.home + "/Logfile"));
+
+  // Valid arguments do get as far as the missing lock directory, and no sixth rate is stored
+  // although the database is there.
+  auto stopped = node.postWithoutLocks({"USD", "5"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(stopped.err.ends_with(lockDirError(node.missingLocks))) << stopped.err;
+  EXPECT_EQ(stopped.err.find("1 USD =="), std::string::npos) << stopped.err;
+  EXPECT_EQ(node.storedRate(6), "");
 }
 
 TEST(Fxpost, RunThatStoresNoRateSaysNoRateStored) {
@@ -92,7 +143,8 @@
   // Each run gets one configuration line naming the missing directory.
   auto r = node.run(cmd, "lock-dir " + missing + "\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.ends_with("Can't use lock directory `" + missing + "' (No such file or directory)\n")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(lockDirError(missing))) << r.err;
+  EXPECT_EQ(r.err.find("1 USD =="), std::string::npos) << r.err;
   // Ended while it waits for a database that is not there: no confirmation.
   cmd.timeoutSeconds = 2;
   r = node.run(cmd, "sql-socket " + missing + "\n");
